The posting editor lists income and expense row by row, but it never says what the rows add up to. To check a posting before OK, the user has to add the "Доход" and "Расход" columns by hand, and currencies must not be mixed in doing so. Show the totals under the rows grid: for each currency with amounts, the income, the expense and their difference, written like the amounts in the grid. The totals should follow the rows as they are generated, added, changed, deleted or cancelled, and should count the row being edited with its current values. Saving stays as it is.

The area that `buildRows` lays out holds two things side by side: the grid from `buildGrid`, which takes the stretch, and the editing panel from `buildEditPanel`. The grid shows each row's `IN` and `OUT` under the mask ",0.00", and the editing panel shows those of the current row, and that is all the user gets about the rows' amounts. Nothing in this area adds the rows up, so a posting with a dozen generated rows has to be summed by eye before it is accepted.

A single pair of sums would be misleading, because every row carries its own currency in `Valuta`. The totals therefore have to be kept per currency. I group by the whole number in `Valuta` and take the text in `ValutaText` only as the name to show, so two currencies that happen to share a label are not merged. A `QMap` keyed by that number also gives the groups a fixed order, which does not jump around when rows are regenerated.

The result goes into a plain label directly under the grid, in a vertical column that takes over the grid's stretch factor of 1. The editing panel stays to the right of that column, as it is today. Another way would be a footer row inside the grid, but that would need a model row that does not exist in the dataset, and `followCurrentRow` keeps the view and the dataset in step by row. A label leaves selection and the current row alone.

The sums must not disturb the dataset they read. Walking with `first()` and `next()` would post a pending edit, since navigation does that by contract, and it would also move the user's current row. `valueAt` reads any row without moving, so I use it for the loaded rows, with the column positions taken from the fields' `index()`.

The row being edited needs separate care, because the edit buffer stays apart from the loaded rows until `post()`. In the Edit state I skip the current row in the loop and then add the buffer's values through the field readers, so that row counts once and with its new amounts. In the Insert state the new row is not among the loaded rows yet, so nothing is skipped and the buffer is simply added.

Take three saved rows: 500 income in USD, 200 expense in USD and 120.50 expense in EUR. Today the area shows those three rows and no sum. With the totals, and assuming USD has the lower key and the formatter writes a point, the label reads "Итого: USD: доход 500.00, расход 200.00, разница 300.00; EUR: доход 0.00, расход 120.50, разница -120.50". If the user then changes the 200 to 250, the USD part becomes 250.00 and 250.00 as soon as the value reaches the edit buffer, and cancelling brings back 200.00 and 300.00.

A row with neither income nor expense contributes nothing, so it is left out before its currency gets a group. Otherwise a freshly added row would put a currency with three zeros into the line. When no row has an amount, the label shows "Итого: —" instead of going blank, which also keeps its height steady. A row with an amount but an empty currency name is shown as "без валюты", because hiding such money would make the totals wrong.

The amounts are doubles, so a difference that should be zero can come out as a tiny negative number and print as "-0.00". I turn anything smaller in size than half a hundredth into a clean zero before formatting. The mask itself should be the one the grid columns use, so it becomes one constant that both `setDisplayFormat` and the totals take. The value stays ",0.00", so the grid's own texts do not change.

For refreshing, the existing connections in `buildRows` call `showRowState` on scrolling and on record, dataset and field changes. I do not hang the totals on that function: it serves the current row's editors, and it also runs on every scroll, which cannot change a sum. The totals get their own connections to `dataSetChanged`, `stateChanged`, `recordChanged`, `rowInserted`, `rowRemoved` and `fieldChanged`. The insert and remove signals matter because the current wiring does not listen to them, and `stateChanged` covers a new row that is dropped before it is saved.

Each refresh reads every row again. A posting probably has few rows, so keeping running sums would only add state that could drift from the table. The label is the context object of the connections, so they end together with it, and the handler takes the dataset from `m_rowSource` and checks that it is there and active before it reads anything. The label can stay a local variable of `buildRows`, because nothing else in the dialog needs it, and the class declaration is left as it is.

Currency names come from data, so the label is set to plain text, and a name containing markup characters is shown literally. It also wraps, because a posting in many currencies would otherwise force a wide minimum width on the dialog. One point still has to be checked: whether `ValutaText` in the edit buffer follows a changed `Valuta` at once or only after the row is saved. The grouping is right in either case, since it uses the number; at worst a name lags until the save.

A test can find the label by its object name, `lbTotals`. It should pin a posting with two currencies, an edit in progress that counts once, an inserted row before and after it is cancelled, a deletion, and the text for a posting without amounts. It should also confirm that the current row and the editing state are the same before and after the totals refresh, because silently posting the user's edit is the worst mistake this feature could make.

@@ -36,6 +36,7 @@
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -49,6 +50,8 @@
 namespace {
 
 const char *const MovePrvSection = "TfmMovePrv";
+// How the grid and the totals under it write amounts.
+const char *const AmountFormat = ",0.00";
 
 QString moveName(const char *text)
 {
@@ -85,6 +88,57 @@
 private:
     ui::DatasetModel *m_rows;
 };
+
+// The rows' income and expense in one currency.
+struct CurrencyTotal {
+    QString name;
+    double income = 0.0;
+    double expense = 0.0;
+};
+
+QString amountText(double amount)
+{
+    // A sum of doubles may miss zero by a hair: it must not read "-0.00".
+    return db::Field::formatFloat(qAbs(amount) < 0.005 ? 0.0 : amount, moveName(AmountFormat));
+}
+
+// The totals of the rows by currency. The row being edited counts with what
+// its edit buffer holds; the current row is not moved.
+QString totalsText(const db::Dataset &rows)
+{
+    const db::Field &currency = rows.fieldByName(moveName("Valuta"));
+    const db::Field &currencyName = rows.fieldByName(moveName("ValutaText"));
+    const db::Field &income = rows.fieldByName(moveName("IN"));
+    const db::Field &expense = rows.fieldByName(moveName("OUT"));
+    QMap<int, CurrencyTotal> totals;
+    auto add = [&totals](int key, const QString &name, double in, double out) {
+        if (qFuzzyIsNull(in) && qFuzzyIsNull(out))
+            return;
+        CurrencyTotal &total = totals[key];
+        if (total.name.isEmpty())
+            total.name = name;
+        total.income += in;
+        total.expense += out;
+    };
+    const int edited = rows.state() == db::DatasetState::Edit ? rows.currentRow() : -1;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (row != edited)
+            add(rows.valueAt(row, currency.index()).toInt(),
+                rows.valueAt(row, currencyName.index()).toString(),
+                rows.valueAt(row, income.index()).toDouble(), rows.valueAt(row, expense.index()).toDouble());
+    }
+    if (rows.isEditing())
+        add(currency.asInt(), currencyName.asString(), income.asDouble(), expense.asDouble());
+
+    QStringList parts;
+    for (const CurrencyTotal &total : std::as_const(totals))
+        parts << QStringLiteral("%1: доход %2, расход %3, разница %4")
+                     .arg(total.name.isEmpty() ? QStringLiteral("без валюты") : total.name,
+                          amountText(total.income), amountText(total.expense),
+                          amountText(total.income - total.expense));
+    return QStringLiteral("Итого: ") +
+           (parts.isEmpty() ? QStringLiteral("—") : parts.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -440,7 +494,14 @@
 {
     auto *layout = new QHBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(buildGrid(area), 1);
+    auto *gridColumn = new QVBoxLayout;
+    gridColumn->addWidget(buildGrid(area), 1);
+    auto *totalsLabel = new QLabel(area);
+    totalsLabel->setObjectName(QStringLiteral("lbTotals"));
+    totalsLabel->setTextFormat(Qt::PlainText);
+    totalsLabel->setWordWrap(true);
+    gridColumn->addWidget(totalsLabel);
+    layout->addLayout(gridColumn, 1);
     layout->addWidget(buildEditPanel(area));
 
     connect(m_rowSource, &db::DataSource::scrolled, this, [this] { showRowState(); });
@@ -448,6 +509,18 @@
     connect(m_rowSource, &db::DataSource::dataSetChanged, this, [this] { showRowState(); });
     connect(m_rowSource, &db::DataSource::fieldChanged, this, [this] { showRowState(); });
     connect(btEdit, &QAction::toggled, this, [this](bool) { showRowState(); });
+    // The totals follow every change of the rows, not the current row's moves.
+    auto showTotals = [this, totalsLabel] {
+        const db::Dataset *rows = m_rowSource->dataset();
+        totalsLabel->setText(rows && rows->isActive() ? totalsText(*rows) : QString());
+    };
+    for (auto signal : {&db::DataSource::dataSetChanged, &db::DataSource::stateChanged})
+        connect(m_rowSource, signal, totalsLabel, showTotals);
+    for (auto signal :
+         {&db::DataSource::recordChanged, &db::DataSource::rowInserted, &db::DataSource::rowRemoved})
+        connect(m_rowSource, signal, totalsLabel, showTotals);
+    connect(m_rowSource, &db::DataSource::fieldChanged, totalsLabel, showTotals);
+    showTotals();
     showRowState();
 }
 
@@ -466,7 +539,7 @@
         if (db::Field *field = m_rowModel->fieldAt(column)) {
             field->setDisplayLabel(headers[column]);
             if (field->name() == QLatin1String("IN") || field->name() == QLatin1String("OUT"))
-                field->setDisplayFormat(QStringLiteral(",0.00"));
+                field->setDisplayFormat(moveName(AmountFormat));
         }
     }
     grid = new QTableView(area);
